The parameter panel states what its controls show in a scattered way. Displaying a configuration overwrites the old view one control at a time, so a control that someone forgets there would silently keep the previous configuration's value. Starting a new configuration has to save one heading, wipe the view and put the heading back. Please rewrite this so that both paths produce a complete view from the program's state, and only the field colours carry over when a configuration is displayed. All texts, enabled states, colours and prompts must stay as they are today.

ShowConfiguration currently works on the live view_. It assigns SenTypeG, SenTypeText, the unit texts, the range, the filter fields, the lists, the information texts and the enabled flags one after another, on top of whatever the last configuration left there. Two groups, the corrections and the absolute limits, are filled by calls to ShowCorrections and ShowAbsoluteLimits in the middle of that sequence.

The list is complete today. I compared it with the members of PanelView, and everything except Colours receives a value, so no wrong display exists at the moment. The weakness is that nothing in the structure keeps it complete. If a member is added to PanelView and its assignment is forgotten here, the panel shows the value of the previous configuration, which looks plausible and is therefore hard to notice. If the view starts from a fresh PanelView, the same mistake gives an empty text or a zero, which is easy to see.

NewConfiguration shows the same awkwardness from the other side. It writes the "Sensor type" heading into view_ early, resets the record, copies the heading into a local variable, replaces view_ with PanelView{} and then puts the heading back. The copy exists only because the heading is written too early. Below that, it sets InfoCaptionsVisible, RangeFieldsEnabled and OtherFieldsEnabled to false, although a fresh PanelView already has all three false.

I therefore let two file-local functions each return a finished PanelView: ConfigurationView for a configuration that is displayed, and EmptyView for a new one. Both read the ProgramContext and touch no member of the panel. ShowConfiguration and NewConfiguration keep the steps that are not view contents, namely the caption, the status text, the colour mode, shown_ and the prompt.

The obvious smaller alternative is to put view_ = PanelView{} at the top of ShowConfiguration and leave the assignments alone. That would cure the stale values, but it would also wipe the colours, so it would need the same save and restore that makes NewConfiguration clumsy. It would also leave view_ half filled if one of the formatting calls threw. When the view is built beside the live one, view_ changes in a single assignment once everything is ready.

The colours need care, because they do not describe the configuration. They record which fields were edited, and the write operation relies on them through OnlyInformationChanged to decide whether only the information texts have to go to the module. Mode 0 must leave them as they are, and the main window does call ShowConfiguration with kColourKeep. So ShowConfiguration copies Colours from the old view into the new one before it assigns view_, and ApplyColourMode then acts on them as before.

The absolute limits and the corrections are the two groups that also have public functions of their own; the service command, for one, calls ShowCorrections on the panel. I do not want their formatting written twice, so each becomes a small function that fills its group in any PanelView it is given. ConfigurationView uses them on the view under construction, and ShowAbsoluteLimits and ShowCorrections use them on view_. The other groups have a single user in these lines, so I leave them inline in ConfigurationView.

NeedsUserData is currently evaluated twice for one display: once inside ShowAbsoluteLimits and once for the enabled state of the range fields. I evaluate it once in ShowConfiguration and pass the result along. The empty limits, the disabled range fields, the "Information incomplete" status and the prompt then all follow from the same answer. Nothing between the two present evaluations changes the configuration or the state, so the answer is the same one. ShowAbsoluteLimits, when it is called alone, still asks for itself.

One difference between the two views must not be smoothed away. ConfigurationView chooses the heading with IsPlainInput, and kTypNone counts as a plain input. A new configuration has exactly that type, so sharing the heading rule would turn "Sensor type" into "Input" after New. EmptyView therefore states its heading outright, and a comment says why. For the burnout label no such exception is needed: both paths already use BurnoutLabelText, and NewConfiguration has reset the record by the time the empty view is built.

As an example, take a configuration with FiltrZakres 25, Burnout 3, Siec 60 and ZeroReg 1.5, whose user data are present. The present lines give FiltrZakresE "2.5", BurnoutE 0, SiecE 1 and RegulZV " 1.50%", and they enable the range fields. The new lines apply the same expressions to the same record and give the same values. If KodE was aqua before a display with mode 0, it is aqua afterwards in both cases, now because Colours is carried over explicitly.

As a second example, take New after that configuration. Today the view ends with the heading " Sensor type " in English, "???" as the sensor text, empty range and filter fields, both lists at item 0, both groups of fields disabled and every colour grey. EmptyView gives the heading, the "???" and the burnout label, and the defaults of PanelView supply the rest. I keep the call of ApplyColourMode with kColourGrey, although ButtonFace is also the default colour, so that the grey state does not depend on the order of the enumerators.

The order of the visible steps stays. The caption is still refreshed first in ShowConfiguration, and the prompt for missing data still comes last, after shown_ and the status text are set. In NewConfiguration the heading no longer reaches view_ before the caption is refreshed. That only affects the moment between those statements, because the function ends with the same view. ShowCaption builds its text from the model name and the file name, so the panel's heading plays no part in it.

The record defaults in NewConfiguration stay where they are. They are plain assignments to the configuration and have nothing to do with how the view is filled, so moving them would enlarge the rewrite without serving it. The public functions keep their signatures, and the header needs no change. The comment at the top of the file says that ShowConfiguration fills every control, so I reword it to say that the whole view is replaced except for the colours.

The existing panel tests should pass unchanged, since every resulting value is the same. A useful additional test would display a configuration with all texts filled, then one with missing user data and empty information texts, and compare the view with that of a fresh panel given only the second configuration; apart from Colours they should be equal. A second test should pin the heading after New to "Sensor type", because that is the one place where a later attempt to share more code would most easily change the result.

@@ -1,7 +1,9 @@
 /*
- * Keeps the state of the main window's parameter panel. ShowConfiguration fills every control from
- * the configuration, the module state and the limits, and NewConfiguration resets the
- * configuration to defaults and empties the view. Field colours record which fields were edited
+ * Keeps the state of the main window's parameter panel. ShowConfiguration replaces the whole view,
+ * except the field colours, by one built from the configuration, the module state and the limits.
+ * NewConfiguration resets the configuration to defaults and replaces the view by an empty one.
+ * Both views are built complete before they are shown, so that nothing of an earlier
+ * configuration stays in a control. Field colours record which fields were edited
  * since the last write, and NeedsUserData decides whether the range fields are enabled and whether
  * the user is asked for the missing data. RunCommand snapshots the view so that a refused command
  * can put it back.
@@ -23,6 +25,22 @@
 
 // Tenths shown with one decimal: 25 becomes "2.5".
 std::string TenthsText(std::int32_t tenths) { return FormatFixed(tenths / 10.0, 3, 1); }
+
+// The two groups of the view that are also shown again on their own.
+
+void FillCorrections(const ModuleConfig& c, PanelView& view) {
+  // Each correction is shown with two decimals in width 5, followed by "%".
+  view.RegulZV = FormatFixed(c.ZeroReg, 5, 2) + "%";
+  view.RegulGV = FormatFixed(c.GainReg, 5, 2) + "%";
+}
+
+void FillAbsoluteLimits(const ProgramContext& context, bool userDataMissing, PanelView& view) {
+  // Without the user data, the limits cannot be shown and are emptied.
+  AbsoluteLimitTexts texts;
+  if (!userDataMissing) texts = FormatAbsoluteLimits(context.config, context.limits);
+  view.AbsMinE = texts.lower;
+  view.AbsMaxE = texts.upper;
+}
 
 }  // namespace
 
@@ -91,55 +109,70 @@
   return text;
 }
 
-}  // namespace
-
-void ParameterPanel::ShowAbsoluteLimits() {
-  // Without the user data, the limits cannot be shown and are emptied.
-  if (NeedsUserData(context_)) {
-    view_.AbsMinE.clear();
-    view_.AbsMaxE.clear();
-    return;
-  }
-  const AbsoluteLimitTexts texts = FormatAbsoluteLimits(context_.config, context_.limits);
-  view_.AbsMinE = texts.lower;
-  view_.AbsMaxE = texts.upper;
-}
-
-void ParameterPanel::ShowConfiguration(int colourMode) {
-  const ModuleConfig& c = context_.config;
-  context_.ShowCaption();
-  view_.Reakcja = BurnoutLabelText(context_);
-
-  view_.SenTypeG = " " + context_.Tr(IsPlainInput(c.Typ) ? "Input" : "Sensor type") + " ";
-  view_.SenTypeText = SensorDescription(context_);
+// The complete view of the configuration, with the colours left at their default: they record
+// edits, which the configuration does not know.
+PanelView ConfigurationView(const ProgramContext& context, bool userDataMissing) {
+  const ModuleConfig& c = context.config;
+  PanelView view;
+  view.SenTypeG = " " + context.Tr(IsPlainInput(c.Typ) ? "Input" : "Sensor type") + " ";
+  view.SenTypeText = SensorDescription(context);
+  view.Reakcja = BurnoutLabelText(context);
 
   // JednostkiE shows the unit the module reported, and JednostkiE1 the configured one.
-  view_.JednostkiE = UnitText(context_.state.ReportedUnit);
-  view_.JednostkiE1 = UnitText(c.Jednostki);
+  view.JednostkiE = UnitText(context.state.ReportedUnit);
+  view.JednostkiE1 = UnitText(c.Jednostki);
   // The full display uses FormatRangeA; the field checks redisplay with FormatRangeB.
-  view_.MinInputE = FormatRangeA(c.MinInput, c, context_.limits);
-  view_.MaxInputE = FormatRangeA(c.MaxInput, c, context_.limits);
-  view_.FiltrZakresE = TenthsText(c.FiltrZakres);
-  view_.FiltrCzasE = TenthsText(c.FiltrCzas);
-  view_.FiltrLimitE = FormatInt(c.FiltrLimit);
-  view_.FiltrLimitUpDown = c.FiltrLimit;
+  view.MinInputE = FormatRangeA(c.MinInput, c, context.limits);
+  view.MaxInputE = FormatRangeA(c.MaxInput, c, context.limits);
+  FillAbsoluteLimits(context, userDataMissing, view);
+
+  view.FiltrZakresE = TenthsText(c.FiltrZakres);
+  view.FiltrCzasE = TenthsText(c.FiltrCzas);
+  view.FiltrLimitE = FormatInt(c.FiltrLimit);
+  view.FiltrLimitUpDown = c.FiltrLimit;
   // A burnout above 2 is shown as item 0 and any mains frequency other than 50 as 60 Hz, without
   // changing the record.
-  view_.BurnoutE = c.Burnout > 2 ? 0 : c.Burnout;
-  view_.SiecE = c.Siec == 50 ? 0 : 1;
-  ShowCorrections();
-
-  ShowAbsoluteLimits();
-  view_.SerialE = c.serial;
-  view_.DataE = c.data;
-  view_.InfoCaptionsVisible = true;
-  view_.KodE = c.kod;
-  view_.OgolneE = c.ogolne;
+  view.BurnoutE = c.Burnout > 2 ? 0 : c.Burnout;
+  view.SiecE = c.Siec == 50 ? 0 : 1;
+  FillCorrections(c, view);
+
+  view.SerialE = c.serial;
+  view.DataE = c.data;
+  view.InfoCaptionsVisible = true;
+  view.KodE = c.kod;
+  view.OgolneE = c.ogolne;
 
   // The range fields stay disabled while the user data are missing.
+  view.RangeFieldsEnabled = !userDataMissing;
+  view.OtherFieldsEnabled = true;
+  return view;
+}
+
+// The view of a new configuration, whose defaults the record already holds: apart from the texts
+// set here every text is empty, both lists are at their first item and every field is disabled.
+PanelView EmptyView(const ProgramContext& context) {
+  PanelView view;
+  // Not the rule of ConfigurationView: kTypNone is a plain input, but the person is still to
+  // choose a sensor.
+  view.SenTypeG = " " + context.Tr("Sensor type") + " ";
+  view.SenTypeText = "???";
+  view.Reakcja = BurnoutLabelText(context);
+  return view;
+}
+
+}  // namespace
+
+void ParameterPanel::ShowAbsoluteLimits() {
+  FillAbsoluteLimits(context_, NeedsUserData(context_), view_);
+}
+
+void ParameterPanel::ShowConfiguration(int colourMode) {
+  context_.ShowCaption();
   const bool userDataMissing = NeedsUserData(context_);
-  view_.RangeFieldsEnabled = !userDataMissing;
-  view_.OtherFieldsEnabled = true;
+  PanelView view = ConfigurationView(context_, userDataMissing);
+  // The colours are all that the new view takes over from the old one.
+  view.Colours = view_.Colours;
+  view_ = view;
 
   // Mode 0 or an unknown mode leaves the colours as they are.
   ApplyColourMode(colourMode);
@@ -161,7 +194,6 @@
   context_.SetStatusText(context_.Tr("No parameters"));
   context_.fileName = context_.Tr("No_name");
 
-  view_.SenTypeG = " " + context_.Tr("Sensor type") + " ";
   c.Device.clear();
   context_.ShowCaption();
 
@@ -181,15 +213,8 @@
   c.kod.clear();
   c.ogolne.clear();
 
-  // Saved because the view is reset on the next lines.
-  const std::string senTypeG = view_.SenTypeG;
-  view_ = PanelView{};  // every text empty, both lists at their first item
-  view_.SenTypeG = senTypeG;
-  view_.SenTypeText = "???";
-  view_.Reakcja = BurnoutLabelText(context_);
-  view_.InfoCaptionsVisible = false;
-  view_.RangeFieldsEnabled = false;
-  view_.OtherFieldsEnabled = false;
+  // Built only now: the burnout label depends on the defaults set above.
+  view_ = EmptyView(context_);
   ApplyColourMode(kColourGrey);
 }
 
@@ -254,9 +279,7 @@
 }
 
 void ParameterPanel::ShowCorrections() {
-  // Each correction is shown with two decimals in width 5, followed by "%".
-  view_.RegulZV = FormatFixed(context_.config.ZeroReg, 5, 2) + "%";
-  view_.RegulGV = FormatFixed(context_.config.GainReg, 5, 2) + "%";
+  FillCorrections(context_.config, view_);
 }
 
 }  // namespace q5480
